Disabled glyphs do not respect transparency. When the source image has an alpha channel and the mask colour is black, its fully transparent pixels are embossed as part of the shape, so an icon can turn into a solid block, and soft edges come out hard. A clear ground is not possible either: clNone as the background yields an opaque image. The emboss should follow the opacity of the source, clNone as background should leave the ground transparent, and clNone as highlight or shadow should leave that layer out. Fully opaque sources with ordinary colours must look as they do today.

build_disabled_glyph decides whether a pixel belongs to the glyph by comparing source.pixel(x, y) with the mask colour after both have gone through RGB_MASK. That mask discards the alpha byte, so opacity never takes part in the decision. A match is then written with setPixel in the full pen colour. For the opaque bitmaps that this kind of embossing was meant for, that is enough, but it fails for images with an alpha channel.

The worst case is also the most ordinary one. A fully transparent pixel is usually stored as zero in all four channels, and zero in the three colour channels is black. The button core passes clBlack as the mask, so any transparent surround that reaches this function counts as shape. Whether the button core flattens its glyphs before the call still has to be checked, but the helper should give the right answer for an image with alpha either way.

Take a 3 by 3 ARGB32 source that is transparent everywhere except for an opaque black pixel in the centre, with clBlack as mask, clSilver as ground, clWhite as highlight, clGray as shadow and the highlight switched on. Today all nine pixels match the mask, so the shadow pass paints all nine in grey 128, and the result is a plain square. With opacity respected, the centre is 128, the pixel one down and right of it is 255, and the other seven keep the ground's 192.

Soft edges are the second half of the same problem. If the centre pixel has alpha 128 instead, the present code still writes a full 128 grey, which makes an antialiased outline jagged. Blending by opacity puts the centre at about 160, halfway between 192 and 128, and the highlight pixel at about 224. A fix that only skipped pixels with alpha 0 would cure the solid block but would leave these edges hard, so I want the alpha value itself to be used.

The ground has a related gap. to_qcolor documents clNone as a transparent colour, but the result image is always Format_RGB32, which has no alpha channel, so the fill ends up opaque. Anyone who wants to draw a disabled glyph over a copied parent background or a gradient has to pick a matching solid colour. Accepting clNone here needs no new parameter, because the value already has this meaning in the colour type.

I therefore choose the result format from the background: Format_ARGB32_Premultiplied for clNone and Format_RGB32 for any other colour. Always returning an image with alpha would be simpler, but it would change the format that existing callers receive, and they may rely on it. The premultiplied format is the one that QPainter works with best, both for composing the layers here and for drawing the result later.

For the blending I considered mixing the channels by hand. Over an opaque ground that is one line per channel, but over a clear ground the result's own alpha has to be computed as well, and a soft shadow pixel can fall on a highlight pixel that is itself soft. QPainter's default source-over composition covers all of these cases, and this code already uses QPainter. So each layer becomes a small image of the shape in the pen colour, carrying the opacity of the source, and the painter draws it onto the ground.

This also replaces the loop bounds that keep the offset pixel inside the image. The highlight layer is drawn at (1, 1), and the painter drops the last column and row of that layer, which fall outside the result. For opaque pixels, source-over simply replaces what is below, and pixels of the layer with alpha 0 leave the ground untouched. An opaque source with ordinary colours therefore gets the same pixels as before.

The source format needs some care. QImage::pixel returns the raw stored value for a premultiplied image, and there a half-transparent red pixel holds roughly half the red. Compared with a red mask, it would not match. Converting the source once to Format_ARGB32 gives straight colours and also makes it safe to read whole scan lines as QRgb. At very low alpha the conversion from premultiplied data can still be off by a step for a mask that is not black, but black survives exactly, and black is the mask in use.

The pens need the same treatment of clNone. At present to_qcolor(colour).rgb() drops the alpha of a transparent colour, so clNone as highlight or shadow paints an opaque layer. Leaving that layer out fits the meaning of clNone and follows the new behaviour of the background. It also lets a caller ask for a highlight alone on a clear ground, which draw_highlight cannot express because it only switches the highlight.

The order of the two layers stays as it is: highlight first, then shadow. Only the wording of the comment has to change, because the shadow no longer overwrites the highlight in every case. Where the glyph is opaque it covers the highlight completely, and where the glyph is soft some of the highlight shows through, which is what a soft edge should look like.

A null source needs an explicit branch now. The present code builds a null result, and its loops run zero times, so it returns a null image without any complaint. A QPainter opened on a null image prints warnings, so I return an empty QImage before the painter is created. The caller receives the same thing as today. I also end the painter before returning, so that the image is not handed back while it is still being painted on.

The two steps that have their own rules, choosing the ground and tinting the shape, go into file-local helpers, so the header and the signature stay untouched. The cost is one converted copy of the source and one temporary image per layer. Glyphs are probably small, and reading scan lines avoids a pixel call for every position, so I do not expect this to matter.

Tests should pin down the 3 by 3 example, with the seven untouched ground pixels checked as well as the two embossed ones. A second case should give the centre alpha 128 and check that its colour lies strictly between ground and shadow, with a small tolerance if an exact value is wanted. A third should pass clNone as background and check alpha 0 away from the shape and full alpha on it, and a fourth should pass clNone as highlight and expect the same image as with draw_highlight off. An opaque source compared with fixed values guards the existing look.

@@ -1,7 +1,8 @@
 /*
  * Stateless drawing helpers for the flat controls: bevel rings, copying the parent's painting
- * under a control, embossing a disabled glyph, shading a colour on a 240-step HSL lightness scale,
- * and computing where a button's glyph and caption go. Each function works only on its arguments.
+ * under a control, embossing a disabled glyph (soft edges and a clear ground included), shading a
+ * colour on a 240-step HSL lightness scale, and computing where a button's glyph and caption go.
+ * Each function works only on its arguments.
  */
 #include "flatutilitys.h"
 
@@ -11,6 +12,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace
+{
+
+// The image a disabled glyph is embossed on, filled with back. clNone gives a clear ground, which
+// needs an alpha channel; any other colour gives an opaque image without one.
+QImage make_glyph_ground(const QSize &size, TColor back)
+{
+    const QImage::Format format =
+        back == clNone ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage ground(size, format);
+    ground.fill(to_qcolor(back));
+    return ground;
+}
+
+// pen with the opacity of pixel, premultiplied, if pixel has the mask's colour; else clear.
+// Example: mask black, pixel black at alpha 128 gives pen at alpha 128; a fully transparent pixel
+// reads as black too, but its alpha of 0 makes the outcome clear.
+QRgb tint_glyph_pixel(QRgb pixel, QRgb mask, QRgb pen)
+{
+    if ((pixel & RGB_MASK) != (mask & RGB_MASK))
+        return 0;
+    return qPremultiply(qRgba(qRed(pen), qGreen(pen), qBlue(pen), qAlpha(pixel)));
+}
+
+// The shape of glyph in the one colour pen on a clear ground, as soft at the edges as glyph is.
+// glyph has to be in Format_ARGB32, since its rows are read as QRgb values with straight alpha.
+QImage tint_glyph_shape(const QImage &glyph, QRgb mask, QRgb pen)
+{
+    QImage shape(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            to[x] = tint_glyph_pixel(from[x], mask, pen);
+    }
+    return shape;
+}
+
+} // namespace
 
 void paint_bevel_rings(QPainter &painter, const QRect &rect, TColor top_left, TColor bottom_right,
                        int width)
@@ -52,21 +93,31 @@
 QImage build_disabled_glyph(const QImage &source, TColor mask_brush, TColor back, TColor highlight,
                             TColor shadow, bool draw_highlight)
 {
-    QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(to_qcolor(back));
+    // A painter cannot open a null image; there is nothing to emboss either.
+    if (source.isNull())
+        return QImage();
+    QImage result = make_glyph_ground(source.size(), back);
+    // Straight alpha whatever the format of source: a premultiplied soft pixel holds a darkened
+    // colour, which would miss the mask.
+    const QImage glyph = source.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&result);
     const QRgb mask = to_qcolor(mask_brush).rgb();
     const auto emboss = [&](TColor colour, int offset) {
+        // A transparent pen leaves its layer out; rgb() below would make it opaque.
+        if (colour == clNone)
+            return;
         const QRgb pen = to_qcolor(colour).rgb();
-        // Bounds keep the offset pixel inside the image.
-        for (int y = 0; y + offset < source.height(); ++y)
-            for (int x = 0; x + offset < source.width(); ++x)
-                if ((source.pixel(x, y) & RGB_MASK) == (mask & RGB_MASK))
-                    result.setPixel(x + offset, y + offset, pen);
+        // The painter blends soft pixels with what is below them and drops the column and row
+        // that the offset moves out of the image.
+        painter.drawImage(offset, offset, tint_glyph_shape(glyph, mask, pen));
     };
-    // Highlight first, so the shadow overwrites it where they overlap.
+    // Highlight first, so the shadow lies over it where they overlap: it hides the highlight where
+    // the glyph is opaque and lets some of it through at a soft edge.
     if (draw_highlight)
         emboss(highlight, 1);
     emboss(shadow, 0);
+    // Finished before the image is handed out.
+    painter.end();
     return result;
 }
 
